When the second polyline has repeated vertices, intersecting two polylines can report the same crossing twice. If another polyline crosses exactly at such a doubled vertex, the segments before and after it both find the point. Both hits carry the same two global parameters, yet two records are appended and the returned count is one too high. The same happens in the self-intersection of a polyline. Such a crossing should give one record, as it already does at an ordinary vertex, with a negative kind still passing to the record that is kept. Results for polylines without repeated vertices must stay as they are.

The pair loop in `PlinePairs` takes every segment of `a` as a row and tests it against the segments of `b`. A crossing at a vertex of `b` is normally found twice, once at the end of one segment and once at the start of the next. `PairRows::FindRepeat` exists to recognise the second hit, so that `Add` does not append it. The cause of the double record therefore has to lie in which records `FindRepeat` is willing to compare.

`PlineVisitSegs` skips segments whose chord has no length and hands on an `alias`, the vertex index where a run of such segments began. `GlobalParam` uses it so that the start of the segment after the run gets the same parameter as the end of the segment before the run. The parameters of the two hits therefore agree, and `Same` would accept them. The parameter side of the problem is already solved.

The span side is not. `GlobalParam` stores the real segment index `g` as the span, and `FindRepeat` limits its search with `gb - 1` and `gb + 1`. Those limits assume that the neighbouring segment has the neighbouring index. Once chordless segments are skipped, the previous visited segment can be `gb - 2` or lower and the next one `gb + 2` or higher, so the matching record falls outside the window and is never compared.

A small example shows it. Let `a` be the single segment from (1, -1) to (1, 1), and let `b` have the vertices (0, 0), (1, 0), (1, 0), (2, 0), all with bulge 0. Segment 1 of `b` is chordless, so only segments 0 and 2 are visited. Segment 0 gives parameters 0.5 and 1 with span 0. Segment 2 has `alias` 1, so its hit at local parameter 0 also gives 0.5 and 1, but with span 2.

Under the present lines, the scan of the current row for `gb` 2 requires a span of at least 1. The last record has span 0, so the loop ends before it calls `Same`. There is no previous row to search, the hit is appended, and `total` becomes 2. With the lower limit taken from the segment that was really visited before, the limit is 0, the record is compared, and `total` stays 1.

The lower limit needs no new data. The visitor sets `alias` to one past the last segment that had a chord, so `alias - 1` is exactly the index of the previous visited segment. For the first visited segment `alias` is 0 and the limit is -1, which admits every record, and that is right because nothing comes before it. The limit also never decreases along `b`, which the forward-only cursor relies on.

The upper limit does need something new. While a segment is being handled, nothing says how many chordless segments follow it. Stopping on the parameter instead of the span looks tempting, but it is not safe: a pair of segments can give more than one hit, and I see no guarantee that those hits come in order of the second parameter. An early stop at a hit in the middle of the next segment could then hide one at its start.

So I want the visitor to report the next visited index, since it is the one place that knows which segments are skipped. It can hold one segment back and call `f` once the following segment with a chord is found, then call it for the last one after the walk. A lookup from inside `FindRepeat` would repeat the chord test for every hit. A table of neighbours would need memory, and `SegBoxes` is already allowed to come back empty-handed when memory is short.

With a fourth value, a positional argument list of several ints becomes easy to mix up. I prefer a small record, `SegVisit`, holding the segment, its index, its alias and the next index. `GlobalParam`, `FindRepeat` and `Add` can take that record directly. The lambdas in `SegBoxes`, `IsxPlineLine` and `IsxPlineArc` have to follow the new shape, but they visit the same segments in the same order and compute the same parameters.

The line and arc loops do not have this defect. They pass `w.Size()` to `IsxAddSegHit`, which is a number of records and not a span limit, so skipped segments cannot push a record out of reach. They only need to read their values from the new record.

All the limits in `FindRepeat` have to change together. Suppose `a` has the vertices (1, -1), (1, 0), (1, 1) and `b` is as before. If only the scan of the current row is corrected, the first row leaves one record with span 0. In the second row, the hit on segment 2 would then move the cursor past every span below 1, lose that record and append a second one. With the cursor using `alias - 1`, which is 0 here, the record is still found and the total is 1.

For a polyline without chordless segments the numbers come out as today: `alias` equals `g`, so the lower limit is `g - 1`, and the next index is `g + 1`. At the last segment I set the next index to the segment's own index. That loses nothing, because no record can have a higher span in `b`. The order of the appended records does not change either.

The self case goes through the same `PlinePairs`, so it gains the same correction. The skip of segments at or before the row's own, and the test that drops a vertex shared by two segments, both keep their meaning. When a repeat is now recognised, `Add` also passes a negative `kind` on to the kept record, where before it would have ended up on a separate record. Callers such as `IsxPlinePline` and `IsxPlineSelf` see fewer records only where one point was recorded twice.

A test should pin the count and the parameters for the two examples above, and repeat the first with two chordless segments in a row, so that the index gap is larger than 2. A self-crossing through a doubled vertex belongs there too, as does a doubled vertex where one piece ends and a continuation piece begins, because `alias` runs across pieces. A crossing at an ordinary vertex should be checked alongside, to show that its single record is unchanged.

@@ -12,32 +12,47 @@
 
 namespace {
 
-// Calls f(seg, g, alias) for each segment with a chord, g its global index and alias the
-// global index of its start vertex before any run of chordless segments leading to it:
-// those segments are skipped, their one point being the ends of their neighbours.
+// A segment with a chord as the loops visit it. Chordless segments are skipped, so the
+// visited neighbours of segment g are alias - 1 and next, not always g - 1 and g + 1.
+struct SegVisit {
+    const double* seg;
+    int g;      // its global index
+    int alias;  // global index of its start vertex before any chordless run leading to it
+    int next;   // global index of the next segment with a chord; g itself on the last one
+};
+
+// Calls f(visit) for each segment with a chord, in order. Chordless segments are skipped,
+// their one point being the ends of their neighbours. Each call waits until the following
+// segment with a chord is known.
 template <class F>
 void PlineVisitSegs(const GeoPline* pline, F f)
 {
-    int alias = 0;
+    SegVisit cur = {nullptr, -1, 0, -1};
     PlineVisitPieces(pline, [&](const GeoPlinePiece* piece, int base) {
         for (int i = 0; i + 1 < piece->count; ++i) {
             const double* seg = PieceSeg(piece, i);
             if (IsxSegIsPoint(seg))
                 continue;
-            f(seg, base + i, alias);
-            alias = base + i + 1;
+            const int g = base + i;
+            if (cur.seg) {
+                cur.next = g;
+                f(cur);
+            }
+            cur = SegVisit{seg, g, cur.g + 1, g};
         }
         return false;
     });
-}
-
-// Global parameter of local t on segment g; the start of a segment after chordless ones
+    if (cur.seg)
+        f(cur);
+}
+
+// Global parameter of local t on segment s; the start of a segment after chordless ones
 // is the vertex where they began, so one point keeps one parameter.
-GeoParam GlobalParam(int g, int alias, double t)
-{
-    if (alias != g && t <= g_geoPointTol)
-        return GeoParam{static_cast<double>(alias), g};
-    return GeoParam{g + t, g};
+GeoParam GlobalParam(const SegVisit& s, double t)
+{
+    if (s.alias != s.g && t <= g_geoPointTol)
+        return GeoParam{static_cast<double>(s.alias), s.g};
+    return GeoParam{s.g + t, s.g};
 }
 
 // Duplicates can only come from the same or the previous row (segments sharing a vertex),
@@ -78,13 +93,13 @@
 GeoBox* SegBoxes(const GeoPline* pline, int* count)
 {
     int n = 0;
-    PlineVisitSegs(pline, [&](const double*, int, int) { ++n; });
+    PlineVisitSegs(pline, [&](const SegVisit&) { ++n; });
     *count = n;
     GeoBox* boxes = n > 0 ? static_cast<GeoBox*>(MemAlloc(n * sizeof(GeoBox))) : nullptr;
     if (!boxes)
         return nullptr;
     int k = 0;
-    PlineVisitSegs(pline, [&](const double* seg, int, int) { ArcBoxRange(seg, 0, 1, &boxes[k++]); });
+    PlineVisitSegs(pline, [&](const SegVisit& s) { ArcBoxRange(s.seg, 0, 1, &boxes[k++]); });
     return boxes;
 }
 
@@ -110,12 +125,12 @@
 int IsxPlineLine(const GeoPline* pline, const GeoLine* line, GeoList* list)
 {
     RowWindow w;
-    PlineVisitSegs(pline, [&](const double* seg, int g, int alias) {
+    PlineVisitSegs(pline, [&](const SegVisit& s) {
         w.NewRow();
         SegHits h;
-        const int m = IsxSegLine(seg, line, h.t1, h.t2, h.points, h.kinds);
+        const int m = IsxSegLine(s.seg, line, h.t1, h.t2, h.points, h.kinds);
         for (int k = 0; k < m; ++k) {
-            const GeoParam p = GlobalParam(g, alias, h.t1[k]);
+            const GeoParam p = GlobalParam(s, h.t1[k]);
             w.total += IsxAddSegHit(p.t, p.span, h.t2[k], 1, &h.points[k], h.kinds[k], list,
                                     w.Size(), 0);
         }
@@ -129,15 +144,15 @@
     const double* sides[2] = {arc, withComplement ? ArcComplement(arc, comp) : nullptr};
     const double period = sides[1] ? 2.0 : 0.0;
     RowWindow w;
-    PlineVisitSegs(pline, [&](const double* seg, int g, int alias) {
+    PlineVisitSegs(pline, [&](const SegVisit& s) {
         w.NewRow();
         for (int side = 0; side < 2; ++side) {
             if (!sides[side])
                 continue;
             SegHits h;
-            const int m = SegPair(seg, sides[side], &h);
+            const int m = SegPair(s.seg, sides[side], &h);
             for (int k = 0; k < m; ++k) {
-                const GeoParam p = GlobalParam(g, alias, h.t1[k]);
+                const GeoParam p = GlobalParam(s, h.t1[k]);
                 w.total += IsxAddSegHit(p.t, p.span, h.t2[k] + side, side, &h.points[k],
                                         h.kinds[k], list, w.Size(), period);
             }
@@ -149,9 +164,10 @@
 namespace {
 
 // The duplicate scan of the pair loop. A repeat shares a vertex with the new hit, so it
-// lies in this row or the previous one, on a segment of b next to the new hit's; both
-// rows run through b in order, so a cursor walks the previous row once per row and the
-// scan of this row stops at the first record two segments back.
+// lies in this row or the previous one, on the new hit's segment of b or a visited
+// neighbour of it (chordless segments may lie between them, so their indices can differ
+// by more than 1); both rows run through b in order, so a cursor walks the previous row
+// once per row and the scan of this row stops at the first record before the neighbour.
 struct PairRows {
     GeoListNode* prevFirst = nullptr;
     GeoListNode* curFirst = nullptr;
@@ -176,29 +192,30 @@
         return std::fabs(r->param1.t - p1.t) <= tol && std::fabs(r->param2.t - p2.t) <= tol;
     }
 
-    GeoIsx* FindRepeat(GeoList* list, const GeoParam& p1, const GeoParam& p2, int gb)
-    {
+    GeoIsx* FindRepeat(GeoList* list, const GeoParam& p1, const GeoParam& p2, const SegVisit& sb)
+    {
+        const int before = sb.alias - 1;  // the visited segment before sb, -1 for none
         GeoListNode* n = LstTail(list);
-        for (int k = 0; k < curCount && Rec(n)->param2.span >= gb - 1; ++k, n = LstHead(n)) {
+        for (int k = 0; k < curCount && Rec(n)->param2.span >= before; ++k, n = LstHead(n)) {
             if (Same(Rec(n), p1, p2))
                 return Rec(n);
         }
-        while (cursorIndex < prevCount && Rec(cursor)->param2.span < gb - 1) {
+        while (cursorIndex < prevCount && Rec(cursor)->param2.span < before) {
             cursor = LstTail(cursor);
             ++cursorIndex;
         }
         n = cursor;
-        for (int k = cursorIndex; k < prevCount && Rec(n)->param2.span <= gb + 1; ++k, n = LstTail(n)) {
+        for (int k = cursorIndex; k < prevCount && Rec(n)->param2.span <= sb.next; ++k, n = LstTail(n)) {
             if (Same(Rec(n), p1, p2))
                 return Rec(n);
         }
         return nullptr;
     }
 
-    void Add(GeoList* list, const GeoParam& p1, const GeoParam& p2, int gb, const GeoPt2* point,
-             int kind)
-    {
-        if (GeoIsx* r = FindRepeat(list, p1, p2, gb)) {
+    void Add(GeoList* list, const GeoParam& p1, const GeoParam& p2, const SegVisit& sb,
+             const GeoPt2* point, int kind)
+    {
+        if (GeoIsx* r = FindRepeat(list, p1, p2, sb)) {
             if (kind < 0)
                 r->kind = kind;
             return;
@@ -220,23 +237,23 @@
     GeoBox* boxes = SegBoxes(b, &nb);
     const double tol = g_geoPointTol;
     PairRows rows;
-    PlineVisitSegs(a, [&](const double* sa, int ga, int aliasA) {
+    PlineVisitSegs(a, [&](const SegVisit& sa) {
         rows.NewRow();
         GeoBox boxA;
-        ArcBoxRange(sa, 0, 1, &boxA);
+        ArcBoxRange(sa.seg, 0, 1, &boxA);
         int k = 0;
-        PlineVisitSegs(b, [&](const double* sb, int gb, int aliasB) {
+        PlineVisitSegs(b, [&](const SegVisit& sb) {
             const int index = k++;
-            if ((self && gb <= ga) || (boxes && !GeoBoxOverlapTol(&boxA, &boxes[index], tol)))
+            if ((self && sb.g <= sa.g) || (boxes && !GeoBoxOverlapTol(&boxA, &boxes[index], tol)))
                 return;
             SegHits h;
-            const int m = SegPair(sa, sb, &h);
+            const int m = SegPair(sa.seg, sb.seg, &h);
             for (int j = 0; j < m; ++j) {
-                const GeoParam p1 = GlobalParam(ga, aliasA, h.t1[j]);
-                const GeoParam p2 = GlobalParam(gb, aliasB, h.t2[j]);
+                const GeoParam p1 = GlobalParam(sa, h.t1[j]);
+                const GeoParam p2 = GlobalParam(sb, h.t2[j]);
                 if (self && std::fabs(p1.t - p2.t) <= tol)
                     continue;  // the vertex two segments share
-                rows.Add(list, p1, p2, gb, &h.points[j], h.kinds[j]);
+                rows.Add(list, p1, p2, sb, &h.points[j], h.kinds[j]);
             }
         });
     });
